The TreeView tests describe the layout incorrectly and leave parts of it unpinned. Their opening comment says object properties come after the scalar ones, but properties appear in declared order, whatever their kind. Please correct the comment and add a check of that order, using an object property that stands between an enumeration and a computed value.

The error checks should also be stricter. They should show that an item before the failing one stays and an item after it is absent. They should also cover a failure inside an object held by a property, where the holder's remaining properties and items must not appear.

The opening comment is the contract that a reader takes away from these tests, and its order is wrong. It says the class name comes first, then each scalar property, then each object property, then the items. `ClassInfo::Properties()` is documented as listing base class properties first and each class's own in declaration order, with no split by kind. `t_root` declares `title`, `count`, `dir` and `ratio`, so by the comment `dir` would follow `ratio`, while by the property table it stands before it.

I treat the comment as the faulty side, not the framework. `TreeView` probably makes one pass over the property table and branches on the kind, which gives declaration order naturally. Making the code match the comment would rearrange what users see in the tree, and nothing here asks for that. So the comment should say that properties follow their declared order with inherited ones first, and it should describe how a scalar property and an object property each appear.

A corrected comment is better backed by a case built for it. I want a small class whose object property sits between two scalar ones, so that a layout grouped by kind gives a visibly different text. `t_mixed` does this with `mode`, then `code`, then `twice`. Its scalar properties also use two table builders that the shared test classes do not use: `EnumProperty`, and for `twice` the getter and setter form of `Property`. `t_bad` already uses that second form, but only to throw, so its getter never yields a value.

With `m_mode` set to `Mode::On` and `m_val` set to 1.25, the expected lines under `t_mixed` are `mode = on`, then `code` with its `t_code` node, then `twice = 2.5`. The enumeration getter returns the identifier at the value's index, which is `on` for index 1. The computed getter returns 2 * 1.25, and general formatting with the default separator writes that as `2.5`. If the layout followed the old comment, `twice = 2.5` would come before `code`, and the comparison would fail.

I also give the object one item, and I make it a `t_code` on purpose. The same class name then appears twice at different depths: four blanks in under `code` for the property's object, and two blanks in for the item, after the last property. This separates a held object from a list item by position and indentation alone. A `t_code` publishes no properties, so the expected text stays short.

The existing error test has a weakness of its own. Its group holds a single `t_bad`, so the rendered text proves that the inherited `num`, `val` and `name` nodes survive the throw, but it says nothing about neighbouring items. An implementation that remembered the error, carried on with the remaining items and threw at the end would give the same message and the same text. Nor does the test show that an earlier, complete item is left in place.

Putting a `t_line` on each side of the `t_bad` closes both gaps. Today the text goes from `label = ` straight to `t_bad`. With lines numbered 1 and 2 around it, the expected text has a `t_line` with `num = 1`, `val = 0` and an empty name before `t_bad`, and it still ends at the empty `name` of `t_bad`. If the second line were reached, a `num = 2` node would appear after that. The expected message stays exactly as it is, because the neighbours do not change the depth of the failing object.

The other path is an error that starts inside an object held by a property. The existing case fails in an item, so its two headers only cover the descent from a list to its child. In the new case the `t_bad` is a line of the root's `m_dir`, so the error passes through the item level in `t_dir` and then through the property level in `t_root`. The message should therefore have three nested headers: `t_root` outside, `t_dir` in the middle and `t_bad` inside around the original text. This relies on the property's object being laid out through its own `TreeView`, which the rule of one wrap per object level implies.

The root is useful here because it still has work left after `dir`. `ratio` is declared after it, and I add a `t_group` as an item. The expected text stops at the empty `name` under `t_bad`, so neither `ratio = 0` nor the group may appear. That pins the abort for the holder's properties and its items in one comparison, and it also shows that the unfinished `dir` branch is kept.

I considered moving the try and catch into a helper, since two tests now share that shape. I keep them written out: `FAIL()` reports a missing error directly, and there are only two copies. I also leave images out of the new cases. The image pair of an object property's own node is not something I can derive from the interface, so I would be guessing at a value.

The added classes and tests stay in the anonymous namespace, so their names cannot clash with another test file. `t_mixed` needs no setter behaviour because nothing here reads a document into it, and an empty setter for `twice` follows what `t_bad` does. The comment's sentence about errors also has to grow, because the tests now state both halves of the error rule: nodes added before the error remain, and none are added after it.

@@ -1,8 +1,9 @@
 /*
- * Checks how TreeView lays an object out as nodes: the class name, then each scalar property as
- * "name = value", then each object property as a node holding its object's class node, then the
- * items. A null object property adds nothing. An error is rethrown wrapped once per object level,
- * and nodes added before it remain. t_bad's own property throws when read.
+ * Checks how TreeView lays an object out as nodes: the class name, then the properties in their
+ * declared order, inherited ones first, then the items. A scalar property is "name = value", an
+ * object property a node holding its object's class node; a null one adds nothing. An error is
+ * rethrown wrapped once per object level; nodes added before it remain and none are added after
+ * it. t_bad's own property throws when read.
  */
 #include "TestClasses.h"
 
@@ -16,6 +17,23 @@
                         "broken", serialaze::PropertyKind::Integer,
                         [](const t_bad&) -> serialaze::Variant { throw Exception("сбой"); },
                         [](t_bad&, const serialaze::Variant&) {}))
+};
+
+enum class Mode { Off, On };
+
+// An object property declared between an enumeration and a computed value.
+class t_mixed : public TSerializeList {
+    SERIALIZE_CLASS(t_mixed, TSerializeList,
+                    EnumProperty("mode", &t_mixed::m_mode, {"off", "on"}),
+                    Property("code", &t_mixed::m_code),
+                    Property<t_mixed>(
+                        "twice", serialaze::PropertyKind::Float,
+                        [](const t_mixed& o) -> serialaze::Variant { return 2 * o.m_val; },
+                        [](t_mixed&, const serialaze::Variant&) {}))
+public:
+    Mode m_mode = Mode::Off;
+    std::unique_ptr<t_code> m_code = std::make_unique<t_code>();
+    double m_val = 0;
 };
 
 TEST(TreeViewTest, ScalarPropertiesWithImagesAndTheCurrentSeparator) {
@@ -63,6 +81,22 @@
                                  "      label = ");
 }
 
+TEST(TreeViewTest, PropertiesKeepTheirDeclaredOrderWhateverTheirKind) {
+    t_mixed mixed;
+    mixed.m_mode = Mode::On;
+    mixed.m_val = 1.25;
+    mixed.Add(std::make_unique<t_code>());
+    serialaze::TextTreeView view;
+    mixed.TreeView(view, nullptr);
+    // The first t_code is the object of "code", the second one the item.
+    EXPECT_EQ(view.Render(), "t_mixed\n"
+                             "  mode = on\n"
+                             "  code\n"
+                             "    t_code\n"
+                             "  twice = 2.5\n"
+                             "  t_code");
+}
+
 TEST(TreeViewTest, NullPropertyAddsNothingAndAnEmptyObjectOneNode) {
     t_root root;
     delete root.m_dir;
@@ -84,7 +118,9 @@
 
 TEST(TreeViewTest, ErrorsAreWrappedAndNodesAddedBeforeStay) {
     t_group group;
+    group.AddLine(new t_line(1));
     group.AddLine(new t_bad());
+    group.AddLine(new t_line(2));
     serialaze::TextTreeView view;
     try {
         group.TreeView(view, nullptr);
@@ -93,9 +129,30 @@
         // The t_bad header sits nested inside the t_group header, one for each TreeView level.
         EXPECT_EQ(e.Message(), Header("t_group", "TreeView", Header("t_bad", "TreeView", "сбой")));
     }
-    // The nodes for t_bad's inherited properties, added before "broken" threw, are kept.
-    EXPECT_EQ(view.Render(), "t_group\n  kod = 0\n  code\n    t_code\n  label = \n  t_bad\n"
-                             "    num = 0\n    val = 0\n    name = ");
+    // The first line and the nodes for t_bad's inherited properties, added before "broken" threw,
+    // are kept. The line after t_bad is not reached.
+    EXPECT_EQ(view.Render(), "t_group\n  kod = 0\n  code\n    t_code\n  label = \n"
+                             "  t_line\n    num = 1\n    val = 0\n    name = \n"
+                             "  t_bad\n    num = 0\n    val = 0\n    name = ");
+}
+
+TEST(TreeViewTest, AnErrorInsideAnObjectPropertyStopsItsHolder) {
+    t_root root;
+    root.m_dir->AddLine(new t_bad());
+    root.AddGroup(new t_group());
+    serialaze::TextTreeView view;
+    try {
+        root.TreeView(view, nullptr);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        const std::string inDir = Header("t_dir", "TreeView", Header("t_bad", "TreeView", "сбой"));
+        EXPECT_EQ(e.Message(), Header("t_root", "TreeView", inDir));
+    }
+    // Neither "ratio", declared after "dir", nor the group is added.
+    EXPECT_EQ(view.Render(), "t_root\n  title = \n  count = 0\n  dir\n    t_dir\n"
+                             "      kod = 0\n      code\n        t_code\n      label = \n"
+                             "      owner = \n      t_bad\n"
+                             "        num = 0\n        val = 0\n        name = ");
 }
 
 } // namespace
